The hooks that the surface coordinator hands to its callback bridge, to the controller and to the event loop each spell out the same steps by hand: capture a weak pointer, lock it, test it, then call one or two methods. The repetition buries what each hook does, and it varies in form from one hook to the next. Please state the rule once, that a hook does nothing, or answers false, after the coordinator is gone, so that each hook reads as just its own action. Lifetimes, results and the order of calls must stay as they are.

I count five callables in these places that outlive the statement that makes them and must not keep the coordinator alive. Two are the bridge's onCellSizeChange and onRenderRequest, set in create. Two are the controller's shouldProcessWakeup and onWakeup, set in rebuildSurface. The last is the call that scheduleTick queues on the application object. All five capture a weak pointer and lock it before they touch the coordinator.

The rule is the same in all five, but it is written out each time and not always in the same form. Four hooks use an if statement around weak.lock(), while shouldProcessWakeup stores the result in held and folds the null test into its boolean expression. In create and rebuildSurface a local named weak exists only to be captured, and scheduleTick uses an init-capture instead. For onRenderRequest and onWakeup, the real content is one call to requestImmediateTick, wrapped in several lines of ceremony.

That matters here because the weak capture is a lifetime rule and not just decoration. As the comment in create says, the coordinator owns the bridge, so a strong pointer in a bridge hook would form a cycle and keep both alive. A sixth hook copied from one of these is easy to get slightly wrong, for example by capturing this. I want the rule in one place, where the comment can explain it, with the call sites holding only the action.

I add a small function template, weakHook, to the unnamed namespace. It takes the coordinator by reference and an action, and returns a lambda that holds coordinator.weak_from_this() and the action. When the lambda runs, it locks the pointer and, if that succeeds, calls the action with the live coordinator and the hook's arguments. Because the template obtains the weak pointer itself, a caller has no weak pointer to prepare and no occasion to pass a strong one. The header already derives the class from std::enable_shared_from_this, so nothing outside this file has to change.

The action goes through std::invoke, so it can be a pointer to a member function or a lambda that takes the coordinator. That suits the mix here: cellSizeDidChange and requestImmediateTick are public members and can be named directly, while the wakeup gate and the queued tick need a short body. Those two lambdas stay inside member functions, so they can still read m_isDisplayVisible and clear m_tickScheduled, which are private. A private member function would have served as a helper too, but it would need a declaration in the header for something that only these definitions use.

The one real design point is the result once the coordinator is gone. Four hooks return nothing, but shouldProcessWakeup returns bool, and today a failed lock makes it false. The template computes the action's result type with std::invoke_result_t and returns Result() when the lock fails. For bool that value is false, and for void the expression is simply void(), which is legal in both the conditional operator and the return statement. So one body covers both kinds of hook.

I considered a generic lambda with auto parameters, which would spare the cell-size hook its explicit types. However, the queued call goes through QMetaObject::invokeMethod, and how well a templated call operator is accepted there probably depends on the Qt version. Instead the template takes the argument types as an explicit pack, so the returned lambda has an ordinary, fixed signature. Only onCellSizeChange needs them, as weakHook<quint32, quint32>, and the other hooks leave the pack empty.

Take a cell-size report of 9 by 18. Today the hook locks weak and calls held->cellSizeDidChange(9, 18). Afterwards the wrapper locks its own weak pointer and invokes the same member with the same two values. If the coordinator has been destroyed, both versions do nothing. For the wakeup gate with the view visible, the application active and isAttached answering true, both give true, and with the coordinator gone both give false.

Order and ownership need the same care. In the queued call m_tickScheduled must still be cleared before tick runs, so that a request made during the tick can post the next one, and the two statements keep that order along with their comment. The strong pointer from lock() is a local of the wrapper, so it lives until the action has returned, just as held does now. In create the hooks still have to be set after the shared_ptr is complete, because weak_from_this() is empty before that, so the comment there remains true.

The tests worth having pin the destroyed case for both kinds of hook. One keeps a copy of the bridge, drops the coordinator, and checks that calling onCellSizeChange and onRenderRequest has no effect. Another copies shouldProcessWakeup while the surface exists, drops the coordinator, and expects the copy to return false. A queued tick whose coordinator goes away before the event loop runs should likewise pass quietly. The template needs std::invoke and std::invoke_result_t, so I include the functional and type_traits headers directly.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace kelvra {
 
@@ -37,6 +39,20 @@
 void logRender(const char* message)
 {
     TerminalDebugLog::log(TerminalDebugCategory::render, [&] { return QString::fromLatin1(message); });
+}
+
+// A hook that does not keep the coordinator alive: it calls `action` with the coordinator and
+// the hook's own arguments, whose types are `Arguments`. Once the coordinator is gone it does
+// nothing and returns the default value of the action's result, which is false for a bool.
+template <typename... Arguments, typename Action>
+auto weakHook(TerminalSurfaceCoordinator& coordinator, Action action)
+{
+    return [weak = coordinator.weak_from_this(), action](Arguments... arguments) {
+        using Result = std::invoke_result_t<const Action&, TerminalSurfaceCoordinator&, Arguments...>;
+        // Held until the action has returned, so the coordinator cannot go away under it.
+        const auto held = weak.lock();
+        return held ? std::invoke(action, *held, arguments...) : Result();
+    };
 }
 
 QString sizeText(double width, double height)
@@ -80,17 +96,9 @@
     // The coordinator owns the bridge, so a strong pointer in the bridge's hooks would form a
     // cycle and keep both alive. The hooks are set here because a weak pointer needs the finished
     // shared_ptr, which the constructor does not have yet.
-    const std::weak_ptr<TerminalSurfaceCoordinator> weak = coordinator;
-    coordinator->m_bridge->onCellSizeChange = [weak](quint32 width, quint32 height) {
-        if (const auto held = weak.lock()) {
-            held->cellSizeDidChange(width, height);
-        }
-    };
-    coordinator->m_bridge->onRenderRequest = [weak] {
-        if (const auto held = weak.lock()) {
-            held->requestImmediateTick();
-        }
-    };
+    coordinator->m_bridge->onCellSizeChange
+        = weakHook<quint32, quint32>(*coordinator, &TerminalSurfaceCoordinator::cellSizeDidChange);
+    coordinator->m_bridge->onRenderRequest = weakHook(*coordinator, &TerminalSurfaceCoordinator::requestImmediateTick);
     return coordinator;
 }
 
@@ -178,18 +186,12 @@
     // surface the current visibility at once.
     sendVisibility();
 
-    const std::weak_ptr<TerminalSurfaceCoordinator> weak = weak_from_this();
     // Read at each wakeup, so a later change of visibility or attachment counts without setting
     // the hook again.
-    m_controller->shouldProcessWakeup = [weak] {
-        const auto held = weak.lock();
-        return held && held->m_isDisplayVisible && held->m_isApplicationActive && held->isAttached();
-    };
-    m_controller->onWakeup = [weak] {
-        if (const auto held = weak.lock()) {
-            held->requestImmediateTick();
-        }
-    };
+    m_controller->shouldProcessWakeup = weakHook(*this, [](TerminalSurfaceCoordinator& self) {
+        return self.m_isDisplayVisible && self.m_isApplicationActive && self.isAttached();
+    });
+    m_controller->onWakeup = weakHook(*this, &TerminalSurfaceCoordinator::requestImmediateTick);
     logLifecycle(QStringLiteral("surface rebuild succeeded"));
     if (auto* lifecycle = m_delegate.as<TerminalSurfaceLifecycleDelegate>()) {
         // The delegate hears of the surface before the metrics are synced, so the first grid size
@@ -390,14 +392,11 @@
         // passed over.
         QMetaObject::invokeMethod(
             app,
-            [weak = weak_from_this()] {
-                if (const auto held = weak.lock()) {
-                    // Cleared before the tick, so a request made while it runs can post the next
-                    // one.
-                    held->m_tickScheduled = false;
-                    held->tick(uptimeSeconds());
-                }
-            },
+            weakHook(*this, [](TerminalSurfaceCoordinator& self) {
+                // Cleared before the tick, so a request made while it runs can post the next one.
+                self.m_tickScheduled = false;
+                self.tick(uptimeSeconds());
+            }),
             Qt::QueuedConnection);
     }
 }
